The benchmark's `PieceHasher` is harder to follow than its work requires. Its digester sits in a `std::optional` that is never meant to be empty, and `feed` keeps a raw pointer and a separate size in step by hand, with a cast to reconcile integer widths. Simplify this bookkeeping so that the piece cutting is easy to check. The piece hashes must stay exactly the same.

`PieceHasher` cuts a stream of blocks at piece boundaries and appends one digest per piece to `hashes`. Two things obscure that. The digester is a `std::optional` created with `std::in_place`, used through `->` and `*`, and refilled with `emplace()` after each piece, so a reader has to verify that it is never empty when `feed` uses it. In addition, `feed` updates four quantities per round: `in_piece`, `data`, `size` and the local `n`. The last of these needs a cast because `in_piece` is 64 bits wide while `size` is a `std::size_t`.

The optional exists because `finish()` on `Sha1Digester` is rvalue-qualified and consumes the object. However, `Sha1Digester` is default constructible and has both a move constructor and a move assignment, so a plain member is enough. I use `std::exchange` to take the running digester out and put a new one in, then call `finish()` on the returned temporary. The alternative is to finish the member through `std::move` and assign to it afterwards, but that leaves a consumed digester in the member between the two statements. With the exchange, the member is replaced before the old digester is finished.

For the input, a `std::span<const std::uint8_t>` carries pointer and length together, and `update` already takes that type. `first` gives the part that belongs to the open piece and `subspan` gives the rest. I also make `in_piece` a `std::size_t`: it never exceeds `piece_length`, which is a `std::uint32_t`, so the narrower type loses nothing on the platforms this targets. Both arguments of `std::min` then have the same type and the cast goes away. The call in the generating loop has to pass a span of the first `n` bytes of `block`, not the whole buffer, because a file's last block can be shorter.

Take a hasher with `piece_length` 262144 and `in_piece` 12345 that receives 4194304 bytes. Today `n` is 249799, the piece closes, and `size` drops to 3944505. Fifteen full pieces follow, and `in_piece` ends at 12345. With the span, the first part also has 249799 bytes, the remaining span has 3944505, and the same fifteen pieces and 12345 leftover bytes result. An empty input skips the loop in both forms. When `finish()` is called with `in_piece` at 0, the early return still prevents the digest of an empty piece from being appended.

A test should pin down that the hashes do not depend on how the input is divided: feeding a buffer whole, or in blocks that straddle piece boundaries, must give the same string as hashing each piece separately with `sha1_of`. It should also cover a total that is an exact multiple of the piece length and one that leaves a short last piece. The benchmark itself probably serves as a check too, since wrong expected hashes would make pieces fail to verify.

@@ -61,22 +61,21 @@
   std::uint32_t piece_length;
   // Bytes fed into the open piece; below piece_length whenever feed returns, since a full piece is
   // closed at once.
-  std::uint64_t in_piece = 0;
-  // Optional because finishing consumes the digester; finish() then builds a new one in place for
-  // the next piece.
-  std::optional<sha1::Sha1Digester> digester{std::in_place};
+  std::size_t in_piece = 0;
+  // Always ready for more bytes: finishing consumes a digester, so finish() takes this one out and
+  // leaves a new one for the next piece.
+  sha1::Sha1Digester digester;
   std::string hashes;
 
   // Cuts the input at piece boundaries, wherever the caller's blocks end. After the 12345-byte
   // tail of the first file, a 256 KiB hasher takes only 249799 bytes of the next block before it
   // closes the piece.
-  void feed(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_length - in_piece));
-      digester->update(std::span(data, n));
-      in_piece += n;
-      data += n;
-      size -= n;
+  void feed(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), piece_length - in_piece));
+      digester.update(part);
+      in_piece += part.size();
+      bytes = bytes.subspan(part.size());
       if (in_piece == piece_length) finish();
     }
   }
@@ -84,9 +83,8 @@
     // Keeps the closing call in make_fixture from adding the digest of an empty piece when the
     // total is a multiple of the piece length, as it is here.
     if (in_piece == 0) return;
-    const auto digest = std::move(*digester).finish();
+    const auto digest = std::exchange(digester, sha1::Sha1Digester{}).finish();
     hashes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    digester.emplace();
     in_piece = 0;
   }
 };
@@ -129,7 +127,7 @@
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
       // The hashers carry on across the file boundary, because pieces run over the files as one
       // continuous stream.
-      for (auto& hasher : hashers) hasher.feed(block.data(), n);
+      for (auto& hasher : hashers) hasher.feed(std::span(block).first(n));
       left -= n;
     }
     offset += kFileLengths[i];
